The play queue posts `playingVideoChanaged`, `totalcount_fetched` and `playlist_changed` with a name and nothing else. An observer cannot tell which row stopped playing, what the total was before, or which rows a page added, so it has to re-read the queue and redraw everything.

Let each notification carry a snapshot in its `userInfo`: the generation under `kGenerationKey`, plus `index`, `totalcount` and `loadedCount`. Position changes add `previousIndex`, and `video` when the item is loaded. Total changes add `previousTotalcount`. New pages add `firstNewIndex` and `newCount`. Names, order and timing of the notifications stay the same.

The helper `post` takes a name and forwards only that name to the default notification centre. Its call sites in `setPlayingItemIndex` and `protocolFinish` therefore announce that something happened, but not what. Shortly before each post the queue knows the old position, the old total or the size of the page, and that knowledge is gone once the function moves on.

The position change shows this well. `setPlayingItemIndex` overwrites `playingItemIndex_` and then posts, so the previous index no longer exists when the first handler runs. A playlist panel that wants to unmark the old row and mark the new one has to keep its own copy of the last index or redraw every row. Panels in the program do drive the queue through `setPlayingItemIndex` and `nextPlayItem`, so this need is a natural one.

Take a queue with 40 loaded items that moves from index 20 to index 21. Today the handler gets the name and an empty `userInfo`, and reading the queue only yields 21. With the new lines the same notification carries `index` 21, `previousIndex` 20 and `loadedCount` 40, along with the total, the generation and the `Video` object at index 21. The page request that follows the post still depends on the same comparison, because I leave that condition alone.

A page reply has the same gap. `protocolFinish` appends the videos, sets the total, and posts two bare names. Suppose 40 items are loaded, the total is 45, and the reply brings 5 videos with a `num` of 45. I want `playlist_changed` to say `firstNewIndex` 40 and `newCount` 5, so that a list view can insert five rows. The `totalcount_fetched` before it says `totalcount` 45 and `previousTotalcount` 45, which tells an observer that the total did not move.

The branch for error code -3 posts only the total notification, after setting the total to 0. With 40 items loaded and an earlier total of 45, the new payload reads `totalcount` 0, `previousTotalcount` 45 and `loadedCount` 40. That makes it clear that paging ended while the loaded items stayed. An observer that sees only a total of 0 could easily take it for an empty queue.

I put the data in `userInfo` because the notification centre already accepts a dictionary there, and existing handlers that ignore it are unaffected. The alternative is to store the previous index and the last page range as members with getters. That needs a change to the class declaration, and it also gives wrong answers as soon as one handler moves the queue while others are still waiting for the same notification. A dictionary built before the post does not have that problem.

Nested changes are the main reason to call the payload a snapshot. Delivery is synchronous, and a handler may call `setPlayingItemIndex` itself. A later handler can then receive the inner notification first and the outer one afterwards, while the queue already reports the newest index both times. With the payload, the outer notification still names its own index, and the handler can compare it with `playingItemIndex()` to see that it has been overtaken.

The two posts in the success branch need care for the same reason. A handler of `totalcount_fetched` could refill the queue, and a range computed after that post would describe the wrong list; the subtraction of the old size from the new one could even wrap around. So I build both dictionaries before the first post. The second notification still goes out in that case, as it does today, but it carries the generation of the list it describes. An observer can compare that with `generation()` and ignore it.

The generation also matters for the previous values. `clearForEnd` and `replacePlayList` leave the position and the total alone and start a new generation. After a refill, the next `setPlayingItemIndex` therefore reports a `previousIndex` that belongs to the earlier list. The random-watch page works in exactly this order: it calls `replacePlayList` and then `setPlayingItemIndex`. I do not reset the position there, since that would alter what callers read in between. Instead, the comments in both functions say that the changed generation marks such a value.

`video` is the one key that can be absent. `playingVideo()` returns null when the index lies outside the loaded items, and I would rather omit the key than store a reference to nothing. The position can legitimately point past the loaded part, so this case is real. The index keys are still present then, and a handler can show a waiting state until the page arrives. The value holds the shared `Video` object itself, not a copy, so a field set on it is seen by everyone else who holds it.

Setting the same index again posts today and must keep doing so, because an observer may rely on it to restart the item. In that case `index` and `previousIndex` are equal. A page whose entries yield no videos is similar: `newCount` is 0 and `firstNewIndex` equals `loadedCount`. Neither case needs special code, and both are easy for an observer to recognise.

I keep the shared part in one helper, `queueState`, which reads the queue through its public getters, and let three small functions add the keys of their notification. The alternative is to write out the dictionary at each of the four call sites, which would make it easy for the success branch and the -3 branch to drift apart. For the generation I reuse `kGenerationKey`, since observers can already name it and it means the same thing in a page request. The other key texts become constants in the unnamed namespace, and the comment at the top of the file describes them for observers.

The sender stays null, as the present one-argument call leaves it by default. Passing the queue as sender looks tempting now that a payload exists, but it would change what observers find in `object` and has nothing to do with this need. The cost of the payload is a small map per notification, and these notifications follow user steps and page replies, so it does not matter.

A test should observe all three names and check the payloads. One case moves from 20 to 21 with 40 items and expects both indexes and the video; another moves past the loaded items and expects no `video` key. A page reply should give the range starting at the old size, with the total notification still first. The -3 answer should give a total of 0 with the old total and an unchanged loaded count. The last case refills the queue from inside a `totalcount_fetched` handler and expects the following `playlist_changed` to carry the old generation and the old range.

@@ -4,6 +4,15 @@
  * reply is appended to the list, corrects the total and is announced in turn. One flag keeps a
  * second request from starting while one is out, and the generation number that travels with each
  * request decides whether its answer still counts.
+ *
+ * Each notification says in its userInfo what it announces:
+ *   playingVideoChanaged  the queue state, "previousIndex", and "video" (the Video object) when
+ *                         the item at the new index is loaded
+ *   totalcount_fetched    the queue state and "previousTotalcount"
+ *   playlist_changed      the queue state, "firstNewIndex" and "newCount": the rows a page added
+ * The queue state is the generation under kGenerationKey, "index", "totalcount" and "loadedCount".
+ * All of it is a snapshot from before the post. An observer that finds another generation() in the
+ * queue than in the userInfo is reading about a list that has been replaced since.
  */
 #include "src/player/PlayListManager.h"
 
@@ -17,6 +26,7 @@
 #include "kit/runtime/NotificationCenter.h"
 
 #include <array>
+#include <utility>
 
 namespace qelu {
 
@@ -26,8 +36,53 @@
 // the old queue running.
 constexpr std::array kPageRequests = {"get_guess_videos", "get_songlist_videos", "get_record_videos"};
 
-void post(const char* name) {
-    kit::NotificationCenter::defaultCenter().post(name);
+// The userInfo keys of the notifications, next to PlayListManager::kGenerationKey. Observers look
+// them up by these texts.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kPreviousIndexKey = "previousIndex";
+constexpr const char* kVideoKey = "video";
+constexpr const char* kTotalcountKey = "totalcount";
+constexpr const char* kPreviousTotalcountKey = "previousTotalcount";
+constexpr const char* kLoadedCountKey = "loadedCount";
+constexpr const char* kFirstNewIndexKey = "firstNewIndex";
+constexpr const char* kNewCountKey = "newCount";
+
+void post(const char* name, kit::Dictionary userInfo) {
+    kit::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+}
+
+// The part every notification carries. The values are copied, so a handler that moves or refills
+// the queue does not change what the handlers after it read.
+kit::Dictionary queueState(const PlayListManager& queue) {
+    return {{PlayListManager::kGenerationKey, kit::Value(std::int64_t(queue.generation()))},
+            {kIndexKey, kit::Value(queue.playingItemIndex())},
+            {kTotalcountKey, kit::Value(queue.totalcount())},
+            {kLoadedCountKey, kit::Value(std::int64_t(queue.playList().size()))}};
+}
+
+// For a position already stored. Equal indexes mean that the same item was set again.
+kit::Dictionary positionInfo(const PlayListManager& queue, int previousIndex) {
+    kit::Dictionary info = queueState(queue);
+    info.emplace(kPreviousIndexKey, kit::Value(previousIndex));
+    // Left out when the index lies outside the loaded items, so a "video" is always a real one.
+    if (VideoPtr video = queue.playingVideo()) info.emplace(kVideoKey, kit::Value(std::move(video)));
+    return info;
+}
+
+// For a total already stored.
+kit::Dictionary totalInfo(const PlayListManager& queue, int previousTotal) {
+    kit::Dictionary info = queueState(queue);
+    info.emplace(kPreviousTotalcountKey, kit::Value(previousTotal));
+    return info;
+}
+
+// For a page already appended; `first` is the loaded count from before it. With 40 items loaded
+// and a page of 5, the new rows are 5 from row 40 on.
+kit::Dictionary pageInfo(const PlayListManager& queue, std::size_t first) {
+    kit::Dictionary info = queueState(queue);
+    info.emplace(kFirstNewIndexKey, kit::Value(std::int64_t(first)));
+    info.emplace(kNewCountKey, kit::Value(std::int64_t(queue.playList().size() - first)));
+    return info;
 }
 
 } // namespace
@@ -64,8 +119,9 @@
 
 void PlayListManager::setPlayingItemIndex(int index) {
     // Stored before the post, so an observer that calls playingVideo() gets the new item.
-    playingItemIndex_ = index;
-    post(kPlayingVideoChanagedNotification);
+    // The old index goes out with the notification, because the queue no longer knows it then.
+    const int previousIndex = std::exchange(playingItemIndex_, index);
+    post(kPlayingVideoChanagedNotification, positionInfo(*this, previousIndex));
     // Summed in 64 bits so a large index can't overflow. With 40 items loaded, index 20 asks for
     // nothing (40 > 40 is false) and index 21 asks for a page.
     if (videoSource_ != VideoSourceOffline &&
@@ -194,6 +250,8 @@
     if (!isCurrent(result)) return;
     isGettingData_ = false;
     if (Tools::isDataAvailable(result)) {
+        const std::size_t first = playList_.size();
+        const int previousTotal = totalcount_;
         const kit::Value* reply = kit::find(result, "result");
         for (VideoPtr& v : Video::videosWithDictionary(reply->find("data")))
             playList_.push_back(std::move(v));
@@ -201,13 +259,19 @@
         // Without a numeric "num" the total becomes the loaded count, which makes updatePlayList()
         // stop asking.
         totalcount_ = num && (num->isInt() || num->isDouble()) ? num->intValue() : int(playList_.size());
-        post(kTotalcountFetchedNotification);
-        post(kPlaylistChangedNotification);
+        // Both are built before the first post: a handler of it may refill the queue, and `first`
+        // would then not fit the list any more. The second notification still goes out in that
+        // case, with the generation of the list it describes.
+        kit::Dictionary total = totalInfo(*this, previousTotal);
+        kit::Dictionary page = pageInfo(*this, first);
+        post(kTotalcountFetchedNotification, std::move(total));
+        post(kPlaylistChangedNotification, std::move(page));
     } else if (Tools::getErrorCode(result) == -3) {
         // A total of 0 ends the paging while the loaded items stay. Other error codes leave the
         // total alone, so a later trigger can ask again.
-        totalcount_ = 0;
-        post(kTotalcountFetchedNotification);
+        // "loadedCount" next to the 0 shows observers that the queue itself is not empty.
+        const int previousTotal = std::exchange(totalcount_, 0);
+        post(kTotalcountFetchedNotification, totalInfo(*this, previousTotal));
     }
 }
 
@@ -228,14 +292,17 @@
 }
 
 void PlayListManager::clearForEnd() {
-    // The position, total and source keep their values.
+    // The position, total and source keep their values. The next notification may therefore give a
+    // previous index or total of the ended queue; its new generation tells observers so.
     playList_.clear();
     playMode_ = PlayModeOrder;
     bumpGeneration();
 }
 
 void PlayListManager::replacePlayList(std::vector<VideoPtr> videos) {
-    // Posts nothing and leaves the position and total as they were; the caller sets those.
+    // Posts nothing and leaves the position and total as they were; the caller sets those. The
+    // "previousIndex" of the caller's first move is thus a row of the old list, which observers
+    // can tell by the new generation that comes with it.
     playList_ = std::move(videos);
     bumpGeneration();
 }
